Make `Subject::find_window` dependable while a program is still starting. Today a window destroyed in the middle of the search raises an X error, which by default ends the whole test program. A title that the program publishes only as UTF-8 is not recognised. The program's output goes unread during the wait, so a full pipe can stall the program. The wait also runs to its full length after the program has exited, and can overrun the timeout. A search should survive vanishing windows, recognise UTF-8 titles, keep the output flowing, return 0 soon after the program ends, and sleep no further than its timeout.

`find_window` polls the subject's X server: it calls `named_child` on the root window, sleeps 100 ms if nothing matches, and repeats until the time is up. It is called just when a program is creating, mapping and sometimes discarding windows, so the search has to cope with a window tree that changes under it. The present loop treats the tree as if it stood still and pays no attention to the program it is waiting for.

The most serious weakness is the race inside `named_child`. `XQueryTree` returns a list of children, and then, for each of them until a match is found, `XFetchName` is sent, `XGetWindowAttributes` only if the title matches, and a nested `XQueryTree` if the child itself is not accepted. If a child is destroyed in between, the server answers with `BadWindow`. Unless some handler is installed, Xlib's default one prints the error and exits the process. One short-lived splash or helper window can therefore end the whole benchmark run, even though the right reaction is simply to move on to the next child.

I handle this with a small scope guard that installs an error handler for the duration of the search. It drops `BadWindow` and `BadDrawable` on the search's own connection and passes any other error to the handler that was set before. `BadDrawable` is included because `XGetWindowAttributes` also asks for the geometry, and that request accepts any drawable. Once the error is dropped, the Xlib call returns its failure value, and the code already treats that as "no match" or "no children".

Checking that a window still exists before each request would not help, because the window can vanish right after the check. Grabbing the server during the search would close the race, but it would also hold up the client that is being benchmarked. Ignoring every X error would be shorter, yet it would hide real mistakes such as a bad atom. Filtering by connection and by error code keeps the exception narrow.

The handler is process-wide in Xlib, so the guard needs static state and only one may live at a time. Here that holds within a thread, since `find_window` creates one guard and does not call itself. If several threads ever searched at once, this would have to be revisited, but benchmarks that measure CPU time probably run their steps in sequence. All requests made under the guard wait for a reply, so their errors arrive before the guard is gone, and no extra `XSync` is needed.

The second weakness is how a title is recognised. `XFetchName` returns `WM_NAME` only when its type is `STRING`. Toolkits commonly publish a title with non-Latin characters in `_NET_WM_NAME` as `UTF8_STRING`, and some store `WM_NAME` itself as `UTF8_STRING`. In both cases the present condition fails even though the window is on screen with exactly the requested title.

Take a window whose `_NET_WM_NAME` is "cpu – load" and which has no `WM_NAME`. Under the present lines `XFetchName` fails, `name` stays null, and a call with a timeout of 10 seconds returns 0 after about 10 seconds. With the new check, the `WM_NAME` comparison is false, the `_NET_WM_NAME` comparison is true, and the window is returned as soon as it is viewable.

I read both properties through one helper, `property_is`, instead of keeping `XFetchName` and adding a second path beside it. The helper accepts format 8 with type `STRING` or `UTF8_STRING` and compares the bytes as a C string. That keeps today's result for a plain `WM_NAME`, including one whose stored value carries its own terminating zero. A missing property has a different type and format, so it does not count as an empty title. Without that distinction, a search for "" would match windows that have no title at all.

The viewability rule stays as it is. A window with the right title that is not yet mapped is still not returned, and the search still descends into its children. The depth-first order is also unchanged, so a program's window inside a window manager's frame is found as before.

The third weakness concerns the program's stdout. `pause_reading` exists because a full pipe would hold the subjects' frames back, yet the present loop in `find_window` reads nothing. A program that writes a lot before it maps its window could block on the write, and the search would then wait for a window that cannot come. Calling `proc_->out()` on each round solves this in the same way as `pause_reading`. The text is kept by `Process`, so a caller can still ask for it afterwards.

The fourth weakness is the wait for a program that no longer runs. If it crashes at start, the present loop still sleeps until the timeout. I add `has_ended`, which reads the state field from the process's stat line: an empty list means the process is gone, and "Z" or "X" means it has exited. The state is read before the tree is searched, so there is always one full look after the end has been noticed. With a timeout of 30 seconds and a program that exits after one second, the present lines return 0 after about 30 seconds, while the new ones return 0 after little more than one.

This does assume that the process in `proc_` is the one that opens the window. A program that moved itself to the background would now be given up early, but `client()` counts the CPU time of that same pid, so such a program could not be measured sensibly in any case. I consider that an acceptable trade for not sitting through the whole timeout after a crash.

The last point is the time limit. With a timeout of 0.25 seconds, the present loop looks at roughly 0, 100, 200 and 300 ms, because it sleeps a full 100 ms whenever the end has not been reached yet. `pause_reading` already caps its last sleep at the end of the span, but it needs a cast to the clock's own duration to do so. I move that conversion and the capped sleep into two shared helpers, so `find_window` makes its last look at about 250 ms. A timeout of 0 still gives exactly one look, and `pause_reading` keeps its 500 ms step and its behaviour.

A test should use a small X client that repeatedly creates and destroys windows while the search runs, and check that the test process survives and still finds the right window. Further cases should cover a title set only in `_NET_WM_NAME`, a client that fills its stdout before mapping its window, and a program that exits at once with a long timeout, where the call must return 0 well before that timeout. An unmapped window with the right title must still not be returned. The existing signature of `find_window` is enough for all of these, so callers need no change.

@@ -3,10 +3,13 @@
  * Subject brings up its Xvfb first, then a wineserver for a Windows build, then the program with
  * DISPLAY pointing at that server. mark() stores a starting reading for program and server, and
  * client() and server() return what was added since, so mark() has to come before them. CPU time
- * comes from the scheduler's figures, with clock ticks as the fallback.
+ * comes from the scheduler's figures, with clock ticks as the fallback. find_window() looks for a
+ * program's window by its title while windows still come and go; it reads the program's output
+ * meanwhile and gives up early once the program has ended.
  */
 #include "bench_subjects.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -36,24 +39,83 @@
     return fields;  // fields[0] is the third field of the stat line
 }
 
+// A window can be destroyed after the reply that lists it and before the next request about it. The
+// server answers that request with BadWindow or, where it takes any drawable, with BadDrawable, and
+// Xlib's default handler ends the whole test program. While a guard lives, these two errors are
+// dropped on its connection, so that the call which met one merely fails. Any other error goes to
+// the handler set before. Xlib has one handler per process, so only one guard may live at a time.
+class LostWindowGuard {
+public:
+    explicit LostWindowGuard(Display* d) {
+        display_ = d;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~LostWindowGuard() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+
+private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (d == display_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+        return previous_(d, e);
+    }
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* LostWindowGuard::display_ = nullptr;
+XErrorHandler LostWindowGuard::previous_ = nullptr;
+
+// The title looked for, with the atoms needed to recognise it, which are asked for once per search.
+struct WantedTitle {
+    std::string text;
+    Atom net_wm_name, utf8_string;
+};
+
+// A property that is missing or isn't text never matches, not even an empty title.
+bool property_is(Display* d, Window w, Atom property, const WantedTitle& wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in units of 32 bits, so 8192 units are 32 KiB.
+    if (XGetWindowProperty(d, w, property, 0, 8192, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) != Success)
+        return false;
+    bool text = data && format == 8 && (type == XA_STRING || type == wanted.utf8_string);
+    // Xlib puts a zero byte after the data. Reading up to the first zero also leaves out one that
+    // the program stored itself.
+    bool same = text && wanted.text == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return same;
+}
+
+// Programs set WM_NAME, _NET_WM_NAME (always UTF-8) or both.
+bool has_title(Display* d, Window w, const WantedTitle& wanted) {
+    return property_is(d, w, XA_WM_NAME, wanted) || property_is(d, w, wanted.net_wm_name, wanted);
+}
+
+// A window counts only once it is viewable, that is, mapped together with all its ancestors, so a
+// window that exists but isn't shown yet keeps the caller waiting.
+bool is_viewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // Searches depth first, because a window manager may put a program's window inside a frame of its
-// own. Returns 0 when nothing matches. The name and the list of children are allocated by Xlib and
-// freed here at each level.
-unsigned long named_child(Display* d, Window parent, const std::string& title) {
+// own. Returns 0 when nothing matches. The list of children is allocated by Xlib and freed here at
+// each level. Needs a LostWindowGuard on the connection.
+unsigned long named_child(Display* d, Window parent, const WantedTitle& wanted) {
     Window root, up, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
     unsigned long found = 0;
     for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes a;
-        // A window counts only once it is viewable, that is, mapped together with all its
-        // ancestors, so a window that exists but isn't shown yet keeps the caller waiting.
-        if (XFetchName(d, children[i], &name) && name && title == name &&
-            XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-            found = children[i];
-        if (name) XFree(name);
-        if (!found) found = named_child(d, children[i], title);
+        bool match = has_title(d, children[i], wanted) && is_viewable(d, children[i]);
+        found = match ? children[i] : named_child(d, children[i], wanted);
     }
     if (children) XFree(children);
     return found;
@@ -83,6 +145,13 @@
     return run_ns > 0;
 }
 
+// True when the process is gone, or has exited and only waits to be reaped.
+bool has_ended(int pid) {
+    std::vector<std::string> f = stat_fields(pid);
+    // The state is field 3 of the line: "Z" for a zombie, "X" for a process being removed.
+    return f.empty() || f[0] == "Z" || f[0] == "X";
+}
+
 CpuTime tick_time(int pid) {
     std::vector<std::string> f = stat_fields(pid);
     if (f.size() < 13) return {};
@@ -95,6 +164,19 @@
 CpuTime since(const CpuTime& now, const CpuTime& then) {
     // The difference is called precise only if both readings were.
     return CpuTime{now.seconds - then.seconds, now.runs - then.runs, now.precise && then.precise};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The cast is needed because a duration counted in double does not convert by itself to the
+// clock's whole ticks.
+Clock::time_point deadline_in(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Taking the earlier of the two times keeps the last sleep from running past the end of the span.
+void sleep_step(Clock::time_point end, std::chrono::milliseconds step) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + step));
 }
 
 }  // namespace
@@ -146,11 +228,26 @@
     Display* d = XOpenDisplay(x_.display().c_str());
     if (!d) return 0;
     unsigned long w = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    // Looks at least once, even with a timeout of 0, then every 100 ms. The result is 0 if the
-    // time runs out.
-    while (!(w = named_child(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Clock::time_point end = deadline_in(timeout_s);
+    {
+        // Every request made in this block waits for its reply, so no error can arrive after the
+        // guard is gone.
+        LostWindowGuard guard(d);
+        const WantedTitle wanted{title, XInternAtom(d, "_NET_WM_NAME", False),
+                                 XInternAtom(d, "UTF8_STRING", False)};
+        // Looks at least once, even with a timeout of 0, then every 100 ms. The result is 0 if the
+        // time runs out or the program ends first.
+        for (;;) {
+            // Called for its reading alone: a program stuck on a full pipe would never get as far
+            // as showing its window.
+            proc_->out();
+            // Asked before the look, so that one whole look still follows the program's end.
+            bool ended = has_ended(proc_->pid());
+            w = named_child(d, DefaultRootWindow(d), wanted);
+            if (w || ended || Clock::now() >= end) break;
+            sleep_step(end, std::chrono::milliseconds(100));
+        }
+    }
     XCloseDisplay(d);
     return w;
 }
@@ -173,16 +270,11 @@
 }
 
 void pause_reading(const std::vector<Subject*>& subjects, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    // The cast is needed because a duration counted in double does not convert by itself to the
-    // clock's whole ticks.
-    Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point end = deadline_in(seconds);
     while (Clock::now() < end) {
         // Called for its reading alone; the text returned is dropped.
         for (Subject* s : subjects) s->proc().out();
-        // Taking the earlier of the two times keeps the last sleep from running past the end of
-        // the span.
-        std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(500)));
+        sleep_step(end, std::chrono::milliseconds(500));
     }
 }
 
